Key lookups assume that a keysym sits on one key only. When several keys carry it, `keycode` returns the first, even if that key gives the keysym only with a modifier held or in another layout, so the wrong key is grabbed or sent. Num Lock has the same trouble: only its first key is compared with the modifier mapping, and only one modifier is kept, so global keys can stop working while Num Lock is on. Prefer a key that gives the keysym unmodified, recognise Num Lock on any such key and under several modifiers, and let grabs cover every lock combination.

The root of this is a single assumption that appears in two functions: one keysym means one keycode. `keycode` asks `xcb_key_symbols_get_keycode` for a list, takes `codes[0]` and drops the rest. `numLockMask` then builds on that single answer when it reads the modifier mapping. X keymaps make no such promise, because the same keysym may appear on several keys and in several columns of one key.

The column matters as much as the key. The library reports a keycode if the keysym stands in any of its columns, so a key that gives the symbol only with Shift held, or only in a second layout, counts the same as a key that gives it directly. Taking the first entry therefore picks by position in the list and not by what the key does when it is pressed.

A small example shows the effect. Suppose keycode 40 has the wanted keysym in column 1, keycode 90 has it in column 0, and the library reports 40 before 90. The present code returns 40, and pressing 40 on its own gives a different symbol. The result I want is 90, because that key gives the keysym with no modifier held.

This reaches real callers. `MediaKeyMonitor` stores the result of `keycode` for each of its keysyms and grabs it with modifiers 0, so a wrong answer there means that it grabs a key which does something else. `SystemKeyPoster` also looks up a keycode from a keysym, and it probably sends that keycode as a synthetic key press, in which case the wrong symbol is typed.

Num Lock fails in a different way. Suppose its keysym is on keycodes 77 and 120, both in column 0, and the modifier mapping lists only 120, in slot 4. The present loop compares each entry with 77, finds nothing and leaves the mask at 0. `lockVariants(0)` then gives only 0 and 0x02. While Num Lock is on, the state carries 0x10, so neither grab matches and the key press goes past this program.

There is a second weakness in the same loop. It assigns `numLockMask_` on each match, so if the keycode stands in slots 4 and 5, the later assignment wins and the mask is 0x20. Pressing that key sets both bits, 0x30, but the variants for modifiers 0 are 0, 0x02, 0x20 and 0x22. None of them is 0x30, so the grab misses again.

I put the choice of keys in one helper, `keycodesFor`, because both functions need the same rule. It collects the keycodes that the library reports and, separately, those for which `xcb_key_symbols_get_keysym` gives the keysym in column 0. If the second list has entries, it is the answer; otherwise the full list is. The order within each list is the library's order.

The fallback to the full list is important. A user whose first layout is not Latin may have a Latin keysym only in a later column, and `keycode` finds that key today. If I insisted on column 0, the lookup would give `nullopt` for such a keymap. With the fallback it gives the same first entry as before, so the result changes only where a directly usable key exists and is not already first.

For the modifier mapping I add `modifiersSetBy`, which takes the whole list of keys and returns the union of the bits whose slots contain any of them. With keycodes 77 and 120 and slot 4 holding 120, it returns 0x10. With slots 4 and 5 both matching, it returns 0x30. Unused entries in the mapping are 0, and `keycodesFor` stops at `XCB_NO_SYMBOL`, which is also 0, so an unused entry cannot match by accident.

I considered returning the first matching bit instead of the union, which would keep the mask to one bit. That only exchanges one missed state for another: the server reports every modifier that the key sets. The union also suits `significantModifiers`, which `HotKeyCenter` and `MediaKeyMonitor` use to strip the lock bits from an event, because no Num Lock bit is then left to look like a modifier that the user chose.

A mask with several bits means that `lockVariants` needs rewriting too. Its four fixed entries treat Num Lock as one unit, so 0x30 would give 0, 0x02, 0x30 and 0x32. That is enough for one key that sets both bits, but not for two Num Lock keys on different modifiers, where only 0x10 or only 0x20 may be set. I want every subset of the lock bits, which for 0x30 and Caps Lock makes eight variants.

I step through the subsets with `(held - locks) & locks`, starting from 0 and stopping when the value returns to 0. For the usual Num Lock mask 0x10, `locks` is 0x12 and the sequence is 0, 0x02, 0x10 and 0x12, exactly what the function gives today. Bits already in `modifiers` are removed from `locks` first, so no variant can occur twice and the search for duplicates is no longer needed. If `locks` is 0, the loop still yields the one state. The extra variants cost no further round trips, since `grabKey` sends every variant before it awaits a reply.

In `numLockMask` I keep the 0 that is stored before the server is asked, along with its behaviour on failure. The call to `keycode` stays as well, because it makes sure that `keySymbols_` exists before `keycodesFor` reads it. If `keycode` finds no Num Lock key, I return the stored 0 at once, since the modifier mapping cannot change that result. The signatures stay as they are. The header describes the result of `keycode` as the first keycode that carries the keysym, and that wording becomes a little loose, because keys that give it directly now come before the others.

Tests should use a server whose keymap they can set. One should put a keysym in column 1 of an earlier key and column 0 of a later key and expect the later one, and another should have it in column 1 only and still expect a result. For Num Lock, I would pin a mask of 0x10 when only the second key is in the mapping, and 0x30 when slots 4 and 5 match. A second client that tries to grab each of the eight states should then be refused after `grabKey` succeeds, and accepted after `ungrabKey`.

@@ -24,6 +24,45 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The keycodes that stand for keysym, in the order the library reports them. A keymap may list a
+// keysym on several keys, on some of them only behind Shift or in another layout. Column 0 is what
+// a key gives with no modifier held: when any key has the keysym there, the others are left out.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym) {
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) {
+        return {};
+    }
+    std::vector<xcb_keycode_t> carrying;
+    std::vector<xcb_keycode_t> unmodified;
+    // The list ends at XCB_NO_SYMBOL.
+    for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        carrying.push_back(*code);
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
+            unmodified.push_back(*code);
+        }
+    }
+    std::free(codes);
+    return unmodified.empty() ? carrying : unmodified;
+}
+
+// The bits of all modifiers that list at least one of the keys. The mapping holds
+// keycodes_per_modifier keycodes for each of the eight modifiers. Example: a key in slots 4 and 5
+// gives 1 << 4 | 1 << 5 = 0x30.
+uint16_t modifiersSetBy(const std::vector<xcb_keycode_t> &keys,
+                        const xcb_get_modifier_mapping_reply_t *mapping) {
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    unsigned mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const xcb_keycode_t *slot = codes + modifier * perModifier;
+        const xcb_keycode_t *end = slot + perModifier;
+        if (std::find_first_of(slot, end, keys.begin(), keys.end()) != end) {
+            mask |= 1u << modifier;
+        }
+    }
+    return static_cast<uint16_t>(mask);
+}
 
 }  // namespace
 
@@ -107,8 +146,8 @@
     return atom;
 }
 
-// The keysym table is created on first use. Of the keycodes that carry the keysym, only the first
-// is returned. The list ends at XCB_NO_SYMBOL, so an empty list gives nullopt.
+// The keysym table is created on first use. Keys that give the keysym with no modifier held come
+// before all others; the first such key is returned, and nullopt when no key carries the keysym.
 std::optional<xcb_keycode_t> XcbConnection::keycode(xcb_keysym_t keysym) {
     if (!keySymbols_) {
         keySymbols_ = xcb_key_symbols_alloc(connection_);
@@ -116,17 +155,12 @@
             return std::nullopt;
         }
     }
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(keySymbols_, keysym);
-    dispatchSoon();
-    if (!codes) {
+    const std::vector<xcb_keycode_t> codes = keycodesFor(keySymbols_, keysym);
+    dispatchSoon();
+    if (codes.empty()) {
         return std::nullopt;
     }
-    std::optional<xcb_keycode_t> first;
-    if (codes[0] != XCB_NO_SYMBOL) {
-        first = codes[0];
-    }
-    std::free(codes);
-    return first;
+    return codes.front();
 }
 
 uint16_t XcbConnection::numLockMask() {
@@ -136,43 +170,35 @@
     // 0 is stored before the server is asked. If the request fails, 0 stays cached until the next
     // MappingNotify.
     numLockMask_ = 0;
-    const std::optional<xcb_keycode_t> numLock = keycode(kNumLockKeysym);
+    // This also creates the keysym table, which keycodesFor reads below.
+    if (!keycode(kNumLockKeysym)) {
+        return *numLockMask_;
+    }
     xcb_get_modifier_mapping_reply_t *mapping =
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
     dispatchSoon();
     if (!mapping) {
         return *numLockMask_;
     }
-    if (numLock) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
-        // The mapping lists keycodes_per_modifier keycodes for each of the eight modifiers.
-        // Example: if Num Lock is in slot 4, the mask is 1 << 4 = 0x10.
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (codes[modifier * perModifier + i] == *numLock) {
-                    numLockMask_ = static_cast<uint16_t>(1u << modifier);
-                }
-            }
-        }
-    }
+    // Usually one bit; more when Num Lock keys are listed under several modifiers.
+    numLockMask_ = modifiersSetBy(keycodesFor(keySymbols_, kNumLockKeysym), mapping);
     std::free(mapping);
     return *numLockMask_;
 }
 
-// Lists every combination of Caps Lock and Num Lock with the given modifiers, because a grab
+// Lists the given modifiers with every subset of the Caps Lock and Num Lock bits, because a grab
 // matches exact modifier states only. Example: modifiers 0 with Num Lock 0x10 gives 0, 0x02, 0x10
-// and 0x12. When there is no Num Lock the duplicates are dropped, leaving 0 and 0x02.
+// and 0x12. When there is no Num Lock, 0 and 0x02 are left.
 std::vector<uint16_t> XcbConnection::lockVariants(uint16_t modifiers) {
-    const uint16_t numLock = numLockMask();
+    // A lock bit that modifiers already holds is taken out, so no variant is listed twice.
+    const unsigned locks = (XCB_MOD_MASK_LOCK | numLockMask()) & ~unsigned{modifiers};
     std::vector<uint16_t> variants;
-    for (const uint16_t locks : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, numLock,
-                                 static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
-        const auto variant = static_cast<uint16_t>(modifiers | locks);
-        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
-            variants.push_back(variant);
-        }
-    }
+    unsigned held = 0;
+    do {
+        variants.push_back(static_cast<uint16_t>(modifiers | held));
+        // Steps to the next larger subset of locks, and back to 0 after the last one.
+        held = (held - locks) & locks;
+    } while (held != 0);
     return variants;
 }
 
